The console tests change client globals by hand: the time stamp clock, the frame clock, the video size, the server address type, the demo recording and `debuggraph`. Some are never restored, and the others are restored only by the last lines of a test body, so a test that stops early passes its values to the next one. Whatever way a test ends, these globals should be back as the engine start left them, with `debuggraph` off and both edit lines empty. The offline scroll-back test should also set the clock its cursor check depends on. Test results must not depend on order.

The fixture installs `FixedClock` in `con_localTime` before it starts the engine, and nothing puts the former function back. Any test that runs later in the same process, including one from another fixture, therefore gets a console that always reads the fixed time. The header describes the pointer as replaceable by tests, so replacing it is fine, but leaving it replaced is a leak.

The other globals follow a second pattern, in which the test body does its own cleaning at the bottom. The chat test saves `serverAddress.type` in a local and writes it back as its final statement. The side bar test does the same with `videoWidth` and `videoHeight` and then calls `Con_FitLayout`. The recording test clears three `clientDemo` fields and closes its file, and the graph test stores "0" in `debuggraph`.

That pattern works only when the last line is reached. A failed `ASSERT_` macro returns from the body at once, and an engine drop leaves it as a thrown `comAbort_t`. GoogleTest normally catches such an exception, marks the test failed and still runs `TearDown`, but the statements at the bottom of the body are skipped. One real failure can then turn into several misleading ones.

Take the side bar test with a 640 by 480 window. It writes 1920 and 1080, and under the present lines a drop raised while drawing leaves those two numbers in `clRendererConfig`. The next test only gets the proper size if the engine start happens to fill the structure again. With the restoring done in `TearDown`, the size goes back to 640 by 480 and the console layout is fitted to it before the next test begins.

The chat test shows the quieter form of the problem, which needs no failure. It sets `clientClock.elapsedMsec` to 1024 so that the cursor is in its on phase, and its closing line puts back only the address type. The clock still says 1024 when the test passes. Starting the engine again may reset it, but I do not want the tests to depend on that.

The offline scroll-back test has the opposite fault. Its final check expects the cursor glyph after the typed text, yet nothing near that check sets the clock. The cursor probably blinks by the same `elapsedMsec`, so the result depends on whatever value is there. Setting 1024 just before typing, as the chat test already does, makes the check stand on its own.

For the restoring itself I considered a small guard object in each test. It would survive an early return, but every new test would have to remember to use it, and the clock shows how easily that is forgotten. The fixture already has a `TearDown` that closes the console and clears the catcher mask, so the natural place for the rest is beside those calls. The bodies then simply assign what they need.

So the fixture gets a `kept` record, a `Keep` that fills it and a `PutBack` that writes it out again. `Keep` has to run right after `Start`, because the start sets up the renderer configuration and may touch the clock. Reading those values any earlier would save numbers that belong to the previous engine. `con_localTime` is different, since it must be read before `SetUp` overwrites it. A default member initialiser does that when the fixture object is constructed.

If `Start` throws, `Keep` never runs and the record holds only zeros. Writing those out would set the video size to 0, so `PutBack` checks `kept.taken` before doing that and, when it is not set, restores only the time stamp clock. That one was read at construction and is always valid.

The recording needs more than an assignment because it owns an open file handle. `PutBack` closes `demoRecordFile` only when it differs from the handle found after the start, and then stores the kept value. A second call finds the two equal and closes nothing, which matters because the new tests call `PutBack` themselves and `TearDown` calls it again. The recording test can then lose its closing statements without leaving the handle open.

`debuggraph` is a cvar, so I do not keep its old text. If it reads non-zero, `PutBack` stores "0" with force, as the graph test does today. The condition avoids creating the cvar in tests that never use the graph. Both edit lines are emptied with `Field_Reset`, so that text typed into `conField` or `chatField` is not waiting for the next test.

I leave `clientClock.frameCount` out on purpose. The screen probably remembers the last frame number it drew in order to throttle repeated updates. Winding the counter back could make a fresh frame look like a repeated one. A counter that only moves forward does no harm to a later test.

Two tests should pin this down. The first assigns the plain globals, types into both edit lines and calls `PutBack` directly. It compares the frame clock, video size and server address type with the values read at its own start, and expects a line width of 78 again, which only holds if the layout was refitted after the size. The second leaves a recording and the graph on. It expects `FS_HandleSerial` to answer 0 for the handle afterwards, which the file system header defines as a free slot, together with cleared demo fields and `debuggraph` at 0.

No existing check is removed or loosened. The lines that leave the bodies are cleanup only, along with a comment in the side bar test about a picture that its lines do not take. Nothing outside the tests changes, since everything `PutBack` calls is already declared by headers this code includes. The remaining cost is that a future test which assigns some other global must add it to `kept`, and having one record in the fixture makes that an obvious place to look.

@@ -40,6 +40,7 @@
         RendererTest::SetUp();
         con_localTime = FixedClock;
         Start("+set con_timestamp 0");
+        Keep();
         ASSERT_NE(View(), nullptr);
         ASSERT_EQ(clientPhase.state, PHASE_OFFLINE);
         Con_CloseNow();
@@ -58,7 +59,56 @@
         mark = Con_CurrentLine();
         return text;
     }
+    // The client's globals that the tests assign by hand, as the engine start left them. A test only
+    // assigns; TearDown puts these back, also after a test that ended before its last line.
+    struct kept_t {
+        bool taken = false;
+        int elapsedMsec = 0, realFrameMsec = 0;
+        int videoWidth = 0, videoHeight = 0;
+        netAddressType_t serverType = ADDR_BAD;
+        int ctrlDown = 0;
+        fsHandle_t recordFile = 0;
+        int recording = 0, quietRecord = 0;
+    } kept;
+    // The clock for time stamps, read before SetUp puts FixedClock in its place.
+    int32_t (*keptLocalTime)(struct tm *out) = con_localTime;
+
+    void Keep() {
+        kept.elapsedMsec = clientClock.elapsedMsec;
+        kept.realFrameMsec = clientClock.realFrameMsec;
+        kept.videoWidth = clRendererConfig.videoWidth;
+        kept.videoHeight = clRendererConfig.videoHeight;
+        kept.serverType = clientConnection.serverAddress.type;
+        kept.ctrlDown = keys[K_CTRL].down;
+        kept.recordFile = clientDemo.demoRecordFile;
+        kept.recording = clientDemo.demoRecording;
+        kept.quietRecord = clientDemo.demoQuietRecord;
+        kept.taken = true;
+    }
+    // A second call finds nothing left to do.
+    void PutBack() {
+        con_localTime = keptLocalTime;
+        if (!kept.taken)
+            return; // the engine did not start
+        clientClock.elapsedMsec = kept.elapsedMsec;
+        clientClock.realFrameMsec = kept.realFrameMsec;
+        clRendererConfig.videoWidth = kept.videoWidth;
+        clRendererConfig.videoHeight = kept.videoHeight;
+        Con_FitLayout(); // the layout follows the size
+        clientConnection.serverAddress.type = kept.serverType;
+        keys[K_CTRL].down = kept.ctrlDown;
+        if (clientDemo.demoRecordFile != kept.recordFile)
+            FS_CloseHandle(clientDemo.demoRecordFile);
+        clientDemo.demoRecordFile = kept.recordFile;
+        clientDemo.demoRecording = kept.recording;
+        clientDemo.demoQuietRecord = kept.quietRecord;
+        if (Cvar_IntValue("debuggraph"))
+            Cvar_Store("debuggraph", "0", true);
+        Field_Reset(&conField);
+        Field_Reset(&chatField);
+    }
     void TearDown() override {
+        PutBack();
         Con_CloseNow();
         Key_SetCatcherMask(0);
         uiModule = nullptr;
@@ -336,6 +386,7 @@
     Key(K_END);
     EXPECT_EQ(Con_DisplayLine(), Con_CurrentLine());
     CL_KeyTransition(K_CTRL, false, 0);
+    clientClock.elapsedMsec = 1024; // the cursor's on phase
     Type("echo ^1not a colour");
     Draw();
     Shot("console");
@@ -346,7 +397,6 @@
 TEST_F(Console, TheChatLineShowsUnderTheNotifyLinesAndSendsOnEnter) {
     clientPhase.state = PHASE_INGAME;
     clientClock.elapsedMsec = 1024; // the cursor's on phase
-    netAddressType_t kept = clientConnection.serverAddress.type;
     clientConnection.serverAddress.type = ADDR_LOOPBACK;
     Com_Print("^3notify one\n");
     Run("messagemode");
@@ -367,7 +417,6 @@
     EXPECT_EQ(Key_CatcherMask(), 0);
     EXPECT_STREQ(clientChannel.reliableCommands[clientChannel.reliableSequence & (MAX_RELIABLE_COMMANDS - 1)],
                  "say \"gg ^2all\"\n");
-    clientConnection.serverAddress.type = kept;
 }
 
 TEST_F(Console, KeysReachTheirCatcherAndBindingsRunOnPressAndRelease) {
@@ -457,7 +506,6 @@
 
 TEST_F(Console, WideMenusGetSideBarsAndTheGameViewNone) {
     CL_StopUI(); // the screen is driven by hand below
-    int w = clRendererConfig.videoWidth, h = clRendererConfig.videoHeight;
     static int covers;
     clHooks.uiCoversScreen = [] { return covers; };
     static vmSlot_t fakeModule; // the screen asks only whether one runs; its entries stay unhooked
@@ -485,10 +533,6 @@
     EXPECT_TRUE(Bars().empty());
     clientPhase.state = PHASE_LINKED;
     EXPECT_EQ(Bars().size(), 2u) << "the connection screen";
-    clRendererConfig.videoWidth = w;
-    clRendererConfig.videoHeight = h;
-    // On our 4:3 window the bars are drawn scaled into a picture to look at.
-    Con_FitLayout();
 }
 
 // While a demo is recorded the game view carries the note: with the demo's name, shorter, or none.
@@ -525,10 +569,6 @@
     clientDemo.demoQuietRecord = 1; // started with ui_recordSPDemo: no note
     EXPECT_EQ(NoteRow(), "");
     Shot("recording");
-    clientDemo.demoQuietRecord = 0;
-    clientDemo.demoRecording = 0;
-    FS_CloseHandle(clientDemo.demoRecordFile);
-    clientDemo.demoRecordFile = 0;
 }
 
 TEST_F(Console, TheDebugGraphStandsOnTheBottomEdge) {
@@ -552,7 +592,54 @@
     // The column before it holds the last value of the ramp, 39 wrapped to 7.
     EXPECT_EQ(Rgb(Pixel(638, 480 - 7)), "255,255,255");
     EXPECT_EQ(Rgb(Pixel(638, 480 - 8)), "0,0,0");
-    Cvar_Store("debuggraph", "0", true);
+}
+
+// The fixture's own promise: what a test assigned by hand does not reach the next one.
+TEST_F(Console, GlobalsSetByHandArePutBack) {
+    const int elapsed = clientClock.elapsedMsec, realFrame = clientClock.realFrameMsec;
+    const int width = clRendererConfig.videoWidth, height = clRendererConfig.videoHeight;
+    const netAddressType_t server = clientConnection.serverAddress.type;
+    ASSERT_EQ(Con_LineWidth(), 78);
+    EXPECT_TRUE(con_localTime == FixedClock);
+    for (char c : std::string("left")) {
+        Field_TypeChar(&conField, c);
+        Field_TypeChar(&chatField, c);
+    }
+    clientClock.elapsedMsec = elapsed + 5000;
+    clientClock.realFrameMsec = realFrame + 1000;
+    clRendererConfig.videoWidth = 1920;
+    clRendererConfig.videoHeight = 1080;
+    Con_FitLayout();
+    clientConnection.serverAddress.type = ADDR_BROADCAST;
+    keys[K_CTRL].down = 1;
+    PutBack();
+    EXPECT_TRUE(con_localTime != FixedClock);
+    EXPECT_EQ(clientClock.elapsedMsec, elapsed);
+    EXPECT_EQ(clientClock.realFrameMsec, realFrame);
+    EXPECT_EQ(clRendererConfig.videoWidth, width);
+    EXPECT_EQ(clRendererConfig.videoHeight, height);
+    EXPECT_EQ(Con_LineWidth(), 78) << "the layout is fitted to the old size";
+    EXPECT_EQ(clientConnection.serverAddress.type, server);
+    EXPECT_EQ(keys[K_CTRL].down, 0);
+    EXPECT_STREQ(conField.buffer, "");
+    EXPECT_STREQ(chatField.buffer, "");
+}
+
+TEST_F(Console, ARecordingAndAGraphLeftOnAreEnded) {
+    const fsHandle_t file = FS_FOpenFileWrite("demos/left.tmp");
+    ASSERT_NE(file, 0);
+    EXPECT_NE(FS_HandleSerial(file), 0u);
+    clientDemo.demoRecordFile = file;
+    clientDemo.demoRecording = 1;
+    clientDemo.demoQuietRecord = 1;
+    Cvar_Store("debuggraph", "1", true);
+    EXPECT_EQ(Cvar_IntValue("debuggraph"), 1);
+    PutBack();
+    EXPECT_EQ(FS_HandleSerial(file), 0u) << "the file is closed and its slot free";
+    EXPECT_EQ(clientDemo.demoRecordFile, 0);
+    EXPECT_EQ(clientDemo.demoRecording, 0);
+    EXPECT_EQ(clientDemo.demoQuietRecord, 0);
+    EXPECT_EQ(Cvar_IntValue("debuggraph"), 0);
 }
 
 TEST_F(Console, UpdatesWithinOneFrameAreThrottledAndNothingIsDrawnWithoutMenus) {
